The in-memory streaming tests feed every stream through Update and a sink. StreamTransform also takes input in place, in a StreamBuffer that the caller owns, and no test here holds that way directly to the whole-buffer operations. The round trips, the unknown-length case, the wrong-password refusal and the refusal of a wrong input length should be checked for both ways of feeding, and a failure in the cases run both ways should say which way it was. For the block ciphers, the tests should also pin how much a piece may grow in place.

RunStream is the helper that the in-memory cases rely on. It cuts the data into pieces, calls Update with each piece and a sink that appends to out, and ends with Finish(sink). Every comparison built on it therefore speaks for one way of feeding a stream. StreamTransform has a second way, Transform and Finish on a StreamBuffer, and this helper never takes it.

The two ways are separate entry points. The contract says that a caller uses one way for the whole stream, and that a stream implements one way and gets the other through a default adapter. So for each algorithm one of the two ways is the adapted one, and a fault in that adapter, or in the handling of the buffer, can stay hidden while the Update way is correct. The output must be the same either way, which makes the existing expectations the right ones to reuse.

File jobs probably go through buffers, so the file cases in this suite may already touch the in-place way. That still has to be checked, and it would not replace what I want here. A file job probably reads in large pieces, while the in-memory cases use 777 and 4099 bytes, chosen so that pieces end away from chunk and block boundaries. A direct call also points to the stream when it fails, rather than to a whole job.

I make the way of feeding a parameter of RunStream. A small enum, FeedMode, has the values kCopied and kInPlace, and kFeedModes lists both so that a test can loop over them. The parameter has no default, because a default would let a later case silently cover only one way. A separate in-place helper would be possible, but it would repeat the slicing loop and each test would need two nearly identical calls.

Doubling the parameterised suite, with the mode as a second test parameter, is the other option the code suggests. I decide against it because the fixture takes an Algorithm, and the file-based tests have no use for a mode. It would also change the names of all existing test instances. A loop with SCOPED_TRACE keeps those names and still puts "copied in" or "in place" beside a failure.

In place, the helper copies the input into Space(), commits its length, calls Transform and passes Data() to the same sink. One buffer serves all the pieces of a run, since the contract allows a holder to reuse it, and reuse is where stale bytes would show. For the end I use a fresh StreamBuffer called last. After Finish it should hold only the rest of the output, so the helper does not depend on what a used buffer still contains.

The buffer's capacity needs care. StreamBuffer asks for a capacity of at least kHeadroom, which is 16, yet the length test uses pieces of 9 and 11 bytes. Passing the piece size straight on would break that precondition. The helper therefore takes the larger of piece and kHeadroom, so those two runs get a capacity of 16, while a run with 777-byte pieces gets 777. This uses std::max and std::copy, so I include <algorithm>, which also covers the std::min already used here.

Take a plain text of 13 bytes with a piece size of 777. Today RunStream makes one Update call with 13 bytes and then calls Finish(sink). With kInPlace it commits 13 bytes, makes one Transform call, and then gathers whatever last holds. In both modes the decrypted result must equal the same 13 bytes. With a size of 0 the loop body never runs, so the whole output comes from Finish, which is a useful case for the buffer form as well.

In the round-trip test, both directions move inside the mode loop. The streamed encryption is still read back by DecryptByte, and the output of EncryptByte is still read back by a decrypting stream. For algorithms without a block container, the streamed bytes must still equal the whole-buffer bytes. None of those checks becomes weaker; each now runs once per mode, for each size already in the list.

The unknown-length test needs one extra step. It records percentages in seen and expects only 100 from the encrypting stream, but the later EncryptByte call reports to the same handler with a known length. In a second round those earlier percentages would still be in the vector and could fail the check for no good reason. Clearing seen at the start of each round keeps the assertion about the stream that has just run. Its input of 2 * kStreamChunk + 5 bytes is 2097157 bytes, which makes 512 pieces of up to 4099 bytes in either mode.

A wrong password needs a check of its own, because that test watches a single Update call rather than using RunStream. I open a second decrypting stream under the wrong password, put the first kStreamChunk bytes into a default StreamBuffer and call Transform. The message must be the same SizeMessage as before. I assert nothing about the buffer's content after the exception, since the contract promises nothing about it. The existing emitted flag still covers the sink.

The length test announces 10 bytes and feeds 9 or 11. Both runs must raise Error whether the input is copied in or transformed in place. Each mode gets its own two streams, because a stream that has failed should not be used again. The short input is only noticed at the end, so it exercises Finish on a buffer, while the long one can be refused as soon as its single piece arrives.

One property exists only in place: a stream that works there leaves output at most kHeadroom bytes longer than the input piece. The block ciphers depend on it, because they put a header or a carried partial block in front of the data. A new BlockStreaming test feeds 777-byte pieces in both directions and checks this limit after each Transform. It also expects the rest after Finish to be no more than kHeadroom bytes.

For the encryption in that test, the plain text has 10 * 777 + 5, or 7775, bytes. That gives ten full pieces, whose output may be at most 793 bytes each, and a last piece of 5 bytes, whose output may be at most 21. I keep this to the block ciphers, because a stream that does not work in place may give the piece other memory of any length. I also leave buffer addresses out of the checks: the sizes are what the contract states plainly, and they are enough to show that a stream does not start gathering its output.

@@ -2,6 +2,7 @@
 // hold every algorithm's streams to the whole-buffer operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +26,46 @@
 using testing::ErrorOf;
 using testing::RandomBytes;
 
-// Runs a stream over data fed in pieces of the given size.
-Bytes RunStream(StreamTransform& stream, const Bytes& data, std::size_t piece) {
+// The two ways a stream takes its input: held elsewhere and copied in
+// (Update), or in a buffer of the caller's, transformed in place (Transform).
+enum class FeedMode { kCopied, kInPlace };
+constexpr FeedMode kFeedModes[] = {FeedMode::kCopied, FeedMode::kInPlace};
+
+const char* FeedName(FeedMode mode) {
+  return mode == FeedMode::kCopied ? "copied in" : "in place";
+}
+
+// Makes input the data the buffer holds for the next Transform.
+void FillPiece(StreamBuffer& buffer, std::span<const std::uint8_t> input) {
+  std::copy(input.begin(), input.end(), buffer.Space().begin());
+  buffer.Commit(input.size());
+}
+
+// Runs a stream over data fed in pieces of the given size, the given way.
+Bytes RunStream(StreamTransform& stream, const Bytes& data, std::size_t piece, FeedMode mode) {
   Bytes out;
   const ByteSink sink = [&](std::span<const std::uint8_t> b) {
     out.insert(out.end(), b.begin(), b.end());
   };
+  // One buffer serves all pieces, as a holder may reuse it.
+  StreamBuffer buffer(std::max(piece, StreamBuffer::kHeadroom));
   for (std::size_t o = 0; o < data.size(); o += piece) {
-    stream.Update(std::span(data).subspan(o, std::min(piece, data.size() - o)), sink);
-  }
-  stream.Finish(sink);
+    const auto input = std::span(data).subspan(o, std::min(piece, data.size() - o));
+    if (mode == FeedMode::kCopied) {
+      stream.Update(input, sink);
+    } else {
+      FillPiece(buffer, input);
+      stream.Transform(buffer);
+      sink(buffer.Data());
+    }
+  }
+  if (mode == FeedMode::kCopied) {
+    stream.Finish(sink);
+  } else {
+    StreamBuffer last;
+    stream.Finish(last);
+    sink(last.Data());
+  }
   return out;
 }
 
@@ -58,17 +89,22 @@
                            kStreamChunk - 12, kStreamChunk + 5, 2 * kStreamChunk + 3}) {
     const Bytes plain = RandomBytes(size, static_cast<unsigned>(size));
     auto cipher = New();
-    // Odd piece sizes cross every chunk and block boundary.
-    Bytes streamed = RunStream(*cipher->EncryptStream(size, PasswordBytes(u"pass")), plain, 777);
-    Bytes whole = streamed;
-    cipher->DecryptByte(whole);
-    ASSERT_EQ(whole, plain) << size;
-
-    Bytes encrypted = plain;
-    cipher->EncryptByte(encrypted);
-    EXPECT_EQ(RunStream(*cipher->DecryptStream(encrypted.size()), encrypted, 4099), plain) << size;
-    if (!GetParam().IsBlockContainer()) {
-      EXPECT_EQ(streamed, encrypted) << size;
+    for (FeedMode mode : kFeedModes) {
+      SCOPED_TRACE(FeedName(mode));
+      // Odd piece sizes cross every chunk and block boundary.
+      Bytes streamed =
+          RunStream(*cipher->EncryptStream(size, PasswordBytes(u"pass")), plain, 777, mode);
+      Bytes whole = streamed;
+      cipher->DecryptByte(whole);
+      ASSERT_EQ(whole, plain) << size;
+
+      Bytes encrypted = plain;
+      cipher->EncryptByte(encrypted);
+      EXPECT_EQ(RunStream(*cipher->DecryptStream(encrypted.size()), encrypted, 4099, mode), plain)
+          << size;
+      if (!GetParam().IsBlockContainer()) {
+        EXPECT_EQ(streamed, encrypted) << size;
+      }
     }
   }
 }
@@ -108,14 +144,18 @@
   std::vector<int> seen;
   cipher->SetProgressHandler([&](std::int32_t p) { seen.push_back(p); });
   const Bytes plain = RandomBytes(2 * kStreamChunk + 5, 11);
-  const Bytes streamed =
-      RunStream(*cipher->EncryptStream(kUnknownSize, PasswordBytes(u"pass")), plain, 4099);
-  // No percentage can be told before the end.
-  for (int percent : seen) EXPECT_EQ(percent, 100);
-  Bytes whole = plain;
-  cipher->EncryptByte(whole);
-  EXPECT_EQ(streamed, whole);
-  EXPECT_EQ(RunStream(*cipher->DecryptStream(kUnknownSize), whole, 777), plain);
+  for (FeedMode mode : kFeedModes) {
+    SCOPED_TRACE(FeedName(mode));
+    seen.clear();
+    const Bytes streamed =
+        RunStream(*cipher->EncryptStream(kUnknownSize, PasswordBytes(u"pass")), plain, 4099, mode);
+    // No percentage can be told before the end.
+    for (int percent : seen) EXPECT_EQ(percent, 100);
+    Bytes whole = plain;
+    cipher->EncryptByte(whole);
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(RunStream(*cipher->DecryptStream(kUnknownSize), whole, 777, mode), plain);
+  }
 }
 
 // The block ciphers' containers carry a length, checked on the way in and out.
@@ -133,9 +173,40 @@
             testing::SizeMessage(GetParam().item));
   EXPECT_FALSE(emitted);
 
+  // A piece transformed in place is refused with the same message.
+  auto in_place = other->DecryptStream(sealed.size(), PasswordBytes(u"wrong"));
+  StreamBuffer piece;
+  FillPiece(piece, std::span(sealed).first(kStreamChunk));
+  EXPECT_EQ(ErrorOf([&] { in_place->Transform(piece); }).message,
+            testing::SizeMessage(GetParam().item));
+
   const fs::path src = WriteFile("sealed", sealed);
   EXPECT_THROW(testing::DecryptFile(GetParam(), src, dir_ / "out", u"wrong"), Error);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// What a stream puts in front of a piece is a header or a partial block, so
+// the output never outgrows the room the buffer keeps for them.
+TEST_P(BlockStreaming, PiecesInPlaceGrowByTheHeadroomAtMost) {
+  constexpr std::size_t kPiece = 777;
+  auto cipher = New();
+  const Bytes plain = RandomBytes(10 * kPiece + 5, 13);
+  Bytes sealed = plain;
+  cipher->EncryptByte(sealed, PasswordBytes(u"pass"));
+  const auto check = [&](StreamTransform& stream, const Bytes& data) {
+    StreamBuffer buffer(kPiece);
+    for (std::size_t o = 0; o < data.size(); o += kPiece) {
+      const auto input = std::span(data).subspan(o, std::min(kPiece, data.size() - o));
+      FillPiece(buffer, input);
+      stream.Transform(buffer);
+      EXPECT_LE(buffer.Data().size(), input.size() + StreamBuffer::kHeadroom) << o;
+    }
+    StreamBuffer last;
+    stream.Finish(last);
+    EXPECT_LE(last.Data().size(), StreamBuffer::kHeadroom);
+  };
+  check(*cipher->EncryptStream(plain.size()), plain);
+  check(*cipher->DecryptStream(sealed.size()), sealed);
 }
 
 TEST_P(BlockStreaming, RefusesInputTheContainerCannotDescribe) {
@@ -150,10 +221,13 @@
 
 TEST_P(Streaming, InputOfAnotherLengthThanAnnouncedIsRefused) {
   auto cipher = New();
-  auto shorter = cipher->EncryptStream(10, PasswordBytes(u"p"));
-  EXPECT_THROW(RunStream(*shorter, Bytes(9), 9), Error);
-  auto longer = cipher->EncryptStream(10, PasswordBytes(u"p"));
-  EXPECT_THROW(RunStream(*longer, Bytes(11), 11), Error);
+  for (FeedMode mode : kFeedModes) {
+    SCOPED_TRACE(FeedName(mode));
+    auto shorter = cipher->EncryptStream(10, PasswordBytes(u"p"));
+    EXPECT_THROW(RunStream(*shorter, Bytes(9), 9, mode), Error);
+    auto longer = cipher->EncryptStream(10, PasswordBytes(u"p"));
+    EXPECT_THROW(RunStream(*longer, Bytes(11), 11, mode), Error);
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<Algorithm>& info) {
